WalkFolders reads the two sides of a folder one after the other: folder A's listing must be complete before folder B's is even started. When the two folders are on different disks, or one is on a network share, the walk therefore waits for the sum of both listings at every folder they have in common. Where a folder is on both sides, we want its two listings read at the same time, so that the wait is about that of the slower one. The resulting tree, the recorded errors and the thread that progress is reported on must stay as they are.

Expand begins with a loop over the two sides. For each side whose kind is EntryKind::Folder, it calls ListFolder on that side's path, stores the result in listings, and copies a nonzero listing error to that side of the entry. Only then are the two entry vectors used. The second ListFolder call cannot start before the first has returned, although neither needs anything from the other.

That order is the whole cause of the wait. Listing a folder is mostly waiting for a file system, and a user who compares two folders often has them on two different devices. While folder A is being read, the device that holds folder B is idle, and the reverse holds afterwards. The cost comes back at each folder that exists on both sides, which in a typical comparison of two versions of one folder is nearly all of them.

Suppose a folder named docs is on both sides, and assume that its listing takes 40 ms in A and 60 ms in B. These are figures for illustration, not measurements. Under the present loop the merge can start after about 100 ms. If B is requested in the background and A is listed meanwhile, the merge can start after about 60 ms plus the small cost of handing over the request. With a thousand such folders the difference is about 40 seconds.

I considered walking several folders at once, which would gain more on a fast disk. However, children are appended at the end of entries, and firstChild is taken from the size of that vector, so parallel expansion would need either a lock around the tree or a renumbering at the end. The order of the entries would also depend on timing. Reading just the two sides of one folder together leaves the walk sequential, and the tree comes out identical.

The simplest form would be std::async with std::launch::async at each folder. I prefer one thread that lives as long as the walker, because a large tree has many small folders and a new thread for each could cost as much as the listing. So I add a BackgroundLister with a single slot for a waiting request. Its thread sleeps on a condition variable until the slot is filled, moves the request out, and runs it without holding the mutex.

One slot is enough because of how the lister is used. ListSides makes a request for B, lists A on its own thread, and then calls get on the future before it returns. The next request can come only from a later folder, and by then the thread has already emptied the slot. I state this rule in the comment on Request, since the class does not check it.

The request is a std::packaged_task, which saves me a hand-written result slot and also settles exceptions. If ListFolder throws in the background, for instance because memory runs out, the exception is stored and comes out of get on the walking thread, where it would have surfaced before. If the listing of A throws first, the future is simply dropped. A future from a packaged_task does not block in its destructor, and the task owns its copy of the path, so nothing dangles.

Shutdown depends on the order of the members. The std::jthread is declared last in the lister, so it is destroyed first: its destructor requests a stop and joins while the mutex, the condition variable and the slot still exist. The wait takes the thread's stop token, so a sleeping thread wakes up and leaves its loop. If a request is still in the slot at that moment, the predicate is true and the request is run once before the loop ends, which is harmless.

A walk now needs a thread that it did not need before, and the system may refuse one. Today such a walk works, so it must not start failing with std::system_error. StartThread catches that exception and returns false, and Request then runs the task at once on the calling thread. The future is ready when it is returned, and the walk is back to listing the sides one after the other, with B first.

The tree itself stays out of the background thread. Both calls to SidePath are made on the walking thread, and the lister receives a finished string. The errors are written to the entry only after both listings are back. What the two threads do share is ListFolder, which will run twice at the same time on different paths. It takes a path and returns a value, so it is probably safe for that, but its implementation still has to be checked for static buffers or a changed working directory.

Errors keep their meaning. Take a folder where A lists x and y, and B cannot be read and returns error 13 with no entries. The present loop leaves the error of sides[0] untouched and sets that of sides[1] to 13. The new loop does the same, because it copies only nonzero errors. For a folder that exists in A alone, ListSides calls ListFolder directly, and the listing for B stays default constructed with error 0, so an error already held on that side is not overwritten.

Stopping needs no new mechanism. The walker looks at its stop token before each folder is popped, and at that point the previous background listing has always been taken. A stop that arrives during a listing still has to wait for the listings under way, but now for the slower of the two and not for their sum. A walk that is stopped before its first folder never starts the thread, because the thread is created by the first request.

There is a case where the gain may be small or even negative: two folders on the same rotating disk, where two listings compete for one head. I do not try to detect this, since neither side's path says what device it is on. Most folders are small enough that their listings should be short either way, and the cases that hurt today are the slow and separate devices.

A test should pin down that the result is the same as before: names, parents, child ranges and both sides' kinds for a nested pair of folders with some common and some one-sided folders. It should also cover an unreadable folder on each side in turn, a walk whose stop was requested beforehand, and a progress callback that records its thread id and finds the caller's. Repeating the nested walk many times under a thread checker would exercise the handover and the join. I would not assert on elapsed time, as that would make the test depend on the machine.

@@ -1,5 +1,13 @@
-// Walking two folders into one tree merged by relative path.
+// Walking two folders into one tree merged by relative path. Where a folder is on both sides,
+// its two listings are read at the same time; everything else runs on the caller's thread.
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,63 @@
     return (a == EntryKind::Folder || b == EntryKind::Folder) && (a == b || a == EntryKind::Missing || b == EntryKind::Missing);
 }
 
+// Lists folders on one thread of its own, so that the walk can list another folder meanwhile.
+// The thread starts with the first request and is joined when the lister is destroyed.
+class BackgroundLister {
+public:
+    // Starts listing the folder at path. What ListFolder returns or throws comes out of the
+    // future. The result of one request must be taken before the next request is made.
+    std::future<FolderListing> Request(std::string path)
+    {
+        std::packaged_task<FolderListing()> task([folder = std::move(path)] { return ListFolder(folder); });
+        std::future<FolderListing> listing = task.get_future();
+        if (!StartThread()) {
+            // Without a thread the folder is listed here, before the return.
+            task();
+            return listing;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(task);
+        }
+        wake_.notify_one();
+        return listing;
+    }
+
+private:
+    // Whether the thread runs; false when the system has none to give.
+    bool StartThread()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread's loop: takes the waiting request, lists without holding the mutex, and waits
+    // for the next request until the lister is destroyed.
+    void Run(std::stop_token stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return waiting_.valid(); })) {
+            std::packaged_task<FolderListing()> task = std::move(waiting_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::packaged_task<FolderListing()> waiting_;  // guarded by mutex_; not valid when none waits
+    // Declared last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
+
 class TreeWalker {
 public:
     TreeWalker(FolderTree& tree, const NameFilter& filter, std::stop_token stop, const FolderProgressCallback& progress)
@@ -43,6 +108,7 @@
     {
         std::vector<std::int32_t> pending{0};
         while (!pending.empty()) {
+            // Checked between folders, when no listing is under way in the background.
             // A stop leaves the remaining folders unexpanded, with no children, and skips the
             // final progress report.
             if (stop_.stop_requested()) {
@@ -70,15 +136,11 @@
     // after it.
     void Expand(std::int32_t index)
     {
-        std::array<FolderListing, 2> listings;
-        for (int side = 0; side < 2; ++side) {
-            EntrySide& entrySide = tree_.entries[static_cast<std::size_t>(index)].sides[static_cast<std::size_t>(side)];
-            if (entrySide.kind != EntryKind::Folder)
-                continue;
-            listings[static_cast<std::size_t>(side)] = ListFolder(SidePath(tree_, index, side));
+        const std::array<FolderListing, 2> listings = ListSides(index);
+        for (std::size_t side = 0; side < 2; ++side) {
             // A listing error is recorded on that side of the folder itself.
-            if (listings[static_cast<std::size_t>(side)].error != 0)
-                entrySide.error = listings[static_cast<std::size_t>(side)].error;
+            if (listings[side].error != 0)
+                tree_.entries[static_cast<std::size_t>(index)].sides[side].error = listings[side].error;
         }
         const std::vector<ListedEntry>& a = listings[0].entries;
         const std::vector<ListedEntry>& b = listings[1].entries;
@@ -123,10 +185,32 @@
         entry.childCount = static_cast<std::int32_t>(tree_.entries.size()) - firstChild;
     }
 
+    // The folder's listing on each side where it is a folder; an empty one for any other side.
+    // With a folder on both sides, B is listed in the background while this thread lists A.
+    // The background thread gets a finished path and never touches the tree.
+    std::array<FolderListing, 2> ListSides(std::int32_t index)
+    {
+        const FolderEntry& entry = tree_.entries[static_cast<std::size_t>(index)];
+        const bool onA = entry.sides[0].kind == EntryKind::Folder;
+        const bool onB = entry.sides[1].kind == EntryKind::Folder;
+        std::array<FolderListing, 2> listings;
+        if (onA && onB) {
+            std::future<FolderListing> background = lister_.Request(SidePath(tree_, index, 1));
+            listings[0] = ListFolder(SidePath(tree_, index, 0));
+            listings[1] = background.get();
+        } else if (onA) {
+            listings[0] = ListFolder(SidePath(tree_, index, 0));
+        } else if (onB) {
+            listings[1] = ListFolder(SidePath(tree_, index, 1));
+        }
+        return listings;
+    }
+
     FolderTree& tree_;
     const NameFilter& filter_;
     std::stop_token stop_;
     const FolderProgressCallback& progress_;
+    BackgroundLister lister_;
 
 public:
     FolderProgress progress;
